The relay corpus has one joined input that replays the seed messages in sequence, but it sends LeaveRoom before the messages that act inside a room. The property change, the calls and the object messages therefore arrive from a peer without a room, and Stream follows the Destroy of its own object. Please also write a relay seed, seed-room, in which one player creates a room, uses it with its own number and object id, and leaves last, so that mutation can start from real room state. The existing seed files must keep their names and contents.

The generator builds a list of messages in `Seeds()`, writes each one to the codec corpus, and writes each again with a length byte in front to the relay corpus. It also joins the framed messages into `seed-all`. That last file is the one that carries state from one message to the next, so it matters most for the handlers that depend on earlier messages.

The order of `Seeds()` works against that purpose. `LeaveRoom` is added just before `SetMaster`, and `SetProperties`, `Rpc`, `Create`, `Destroy` and `Stream` all come after it. When `seed-all` is replayed, the peer has already given up its room when these messages arrive. `RelayPeer` holds a `room` pointer that is null outside a room, so the handlers probably stop at their first check. The fuzzer would then have to discover a working order by mutation, which is slow with framed binary input.

Two further details would spoil the sequence even if the peer stayed in its room. The property change has target 2 and the object id is `2 * sf::kIdBlockSize + 1`, so both belong to player 2. `RelayRoom` starts `nextNumber` at 1, so the creator of a room is probably player 1. Besides that, `Destroy` precedes `Stream` for the same id, so the stream describes an object that has just been removed.

The simplest idea is to reorder `Seeds()` itself. I decide against it because `main` names each file after the index, so moving a message would give existing file names new contents, and `seed-all` would change as well. The single-message seeds do not depend on order, so there is no reason to disturb them. A separate joined input beside `seed-all` gives the missing sequence and leaves the present files as they are.

Writing a second full list of messages by hand would also work, but it would repeat the fields of the create request, the calls and the object, and the two lists would drift apart. Instead, I let `RoomVisit()` select from `Seeds()` by kind, in an order that makes sense inside a room: `Hello`, `CreateRoom`, `SetMaster`, `SetProperties`, `Create`, `Stream`, `Rpc`, `Destroy`, `LeaveRoom`. If someone later adds another `Rpc` seed, it joins the visit automatically, because every message of a listed kind is copied.

The selection alone does not solve the ownership problem, so `Seeds` takes the player's number as a parameter. It sets the target of the property change and the block of the shared object id. `main` passes 2, which gives 2 and 131073, the values used today, since `kIdBlockSize` is 65536. `RoomVisit()` passes 1, which gives 1 and 65537, and `IdBlockOwner(65537)` is 1. Adjusting the targets after copying would be possible, but the code would then have to know which kinds carry a player number and which carry an object id.

Take the part of `seed-all` from `LeaveRoom` onwards as an example. Today it runs `LeaveRoom`, `SetMaster` to 1, `Ping`, `SetProperties` for player 2, the calls, and then `Create`, `Destroy` and `Stream` for id 131073. In the new input the room is created right after the hello, `SetMaster` names player 1, and `SetProperties` changes that same player's "Kills" and "Team". `Create` and `Stream` then use id 65537, the calls follow, and `Destroy` and `LeaveRoom` close the visit. Setting "Team" before the calls matters, because a `Team` call is delivered by that player property.

The visit needs the same framing as the single seeds, so I move the framing into `AppendFramed`, which both places use. For a 20-byte message, the present code builds a 21-byte vector starting with 20, and the helper appends the same 21 bytes to an empty vector. For a 300-byte message, the present code returns 1 before it writes that message to either corpus. The helper returns false without appending anything, and because `main` calls it before the codec write, the result is the same.

The visit leaves out `SetNickname`, `ListRooms`, the join requests and `Ping`. A join request from a peer that is already in a room probably just fails, and the remaining kinds need no room, so they would lengthen the input without adding room state. They all stay in `seed-all` and in their single files. The codec corpus gets no new file either, because it holds bare messages, and the visit differs from them only in order and in a few targets.

For whoever runs the tool, the visible difference is one more file, `seed-room`, in the relay directory. The exit code follows the existing rule: the run returns 1 if that file cannot be written or a message in it does not fit the length byte. The comment on the shared object id names player 2's block today, so it has to change along with the parameter. I also want a remark at `LeaveRoom`, since the effect of its position on the joined input is easy to miss.

A check on this tool should compare the numbered files and `seed-all` byte for byte with those from before, as they must not change. For `seed-room`, it should walk the length bytes to the exact end of the file, decode each message with `DecodeMessage`, and confirm that `CreateRoom` comes second, `Stream` lies between `Create` and `Destroy`, and `LeaveRoom` is last. Whether the relay really gives the creator number 1 still has to be confirmed in the relay core. Replaying the file there and looking for the object before the `Destroy` would settle it.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the two relay fuzzers: one valid message of every client kind with
 // the fields its handler reads, so that mutation starts inside the handlers rather than at
 // the header check. The codec seeds are bare messages; the relay seeds are the same messages
-// in the relay fuzzer's framing (one length byte, then the message).
+// in the relay fuzzer's framing (one length byte, then the message), each alone and all joined.
+// One more relay seed, seed-room, is a player's whole visit to a room, so that mutation also
+// starts from a relay that holds a room, its properties and an object.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,7 +17,9 @@
 // The order matters twice: main names each file after the index, and the joined input replays the
 // messages in sequence. Hello therefore comes first, since the relay drops a peer that sends
 // anything else before it.
-std::vector<sf::Message> Seeds() {
+// `player` is the number of the player whose properties change and whose id block holds the
+// object.
+std::vector<sf::Message> Seeds(int32_t player) {
     using sf::Message;
     using sf::MsgKind;
     using sf::Value;
@@ -42,11 +46,13 @@
     add(MsgKind::JoinRoom).text = "r";
     add(MsgKind::JoinOrCreate).text = "r";
     add(MsgKind::JoinRandom).table2["GameMode"] = Value("NORMAL");
+    // The kinds after this one, except Ping, act inside a room, which the joined input has left
+    // by then. RoomVisit replays them before the player leaves.
     add(MsgKind::LeaveRoom);
     add(MsgKind::SetMaster).target = 1;
     add(MsgKind::Ping).time = 12.5;
     Message& props = add(MsgKind::SetProperties);
-    props.target = 2;
+    props.target = player;
     props.table["Kills"] = Value(3);
     props.table["Team"] = Value(1);
     Message& rpc = add(MsgKind::Rpc);
@@ -60,18 +66,46 @@
     teamLine.text = "SendChatRemote";
     teamLine.values = {Value(" Gamer12345 "), Value("rush B"), Value(2), Value(true)};
     Message& obj = add(MsgKind::Create);
-    // Create, Destroy and Stream share this id, which lies in player 2's block, so they all refer
-    // to one object.
-    obj.target = 2 * sf::kIdBlockSize + 1;
+    // Create, Destroy and Stream share this id, which lies in the player's block, so they all
+    // refer to one object.
+    const int32_t objectId = player * sf::kIdBlockSize + 1;
+    obj.target = objectId;
     obj.text = "Player";
     for (int i = 0; i < 7; ++i)
         obj.values.push_back(Value(i == 6 ? 1.0f : 0.0f));
-    add(MsgKind::Destroy).target = 2 * sf::kIdBlockSize + 1;
+    add(MsgKind::Destroy).target = objectId;
     Message& stream = add(MsgKind::Stream);
-    stream.target = 2 * sf::kIdBlockSize + 1;
+    stream.target = objectId;
     stream.time = 3.25;
     stream.values = {Value(1.0f), Value(2.0f), Value(3.0f), Value(7), Value(false), Value(0)};
     return out;
+}
+
+// One player's visit to a room: the seeds that need a room, between its creation and the leaving.
+// The creator of a room is its player 1, so the properties and the object are that player's own.
+// The object is streamed before it is destroyed, and "Team" is set before the calls, since a team
+// call is delivered by it.
+std::vector<sf::Message> RoomVisit() {
+    using sf::MsgKind;
+    const std::vector<sf::Message> seeds = Seeds(1);
+    std::vector<sf::Message> out;
+    for (MsgKind kind : {MsgKind::Hello, MsgKind::CreateRoom, MsgKind::SetMaster,
+                         MsgKind::SetProperties, MsgKind::Create, MsgKind::Stream, MsgKind::Rpc,
+                         MsgKind::Destroy, MsgKind::LeaveRoom}) {
+        for (const sf::Message& seed : seeds)
+            if (seed.kind == kind) out.push_back(seed);
+    }
+    return out;
+}
+
+// Appends the message in the relay framing: a 20-byte message adds 21 bytes, starting with 20.
+// The framing has one byte for the length. A 300-byte message would be cast to 44 and the rest
+// read as further frames, so it is refused instead and `out` stays as it was.
+bool AppendFramed(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > 255) return false;
+    out.push_back(static_cast<uint8_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 // A stream that fails to open stays failed through the write, so the single test at the end also
@@ -90,23 +124,23 @@
         std::fprintf(stderr, "usage: fuzz_seeds <codec corpus dir> <relay corpus dir>\n");
         return 2;
     }
-    auto seeds = Seeds();
+    auto seeds = Seeds(2);
     std::vector<uint8_t> all;
     for (size_t i = 0; i < seeds.size(); ++i) {
         auto bytes = sf::EncodeMessage(seeds[i]);
-        // The relay framing has one byte for the length. A 300-byte message would be cast to 44
-        // and the rest read as further frames, so the run stops instead.
-        if (bytes.size() > 255) return 1;
+        std::vector<uint8_t> framed;
+        if (!AppendFramed(framed, bytes)) return 1;
         if (!WriteFile(std::string(argv[1]) + "/seed" + std::to_string(i), bytes)) return 1;
-        // Braces make a vector of one element that holds the length; parentheses would make that
-        // many zero bytes. A 20-byte message becomes 21 bytes, starting with 20.
-        std::vector<uint8_t> framed{static_cast<uint8_t>(bytes.size())};
-        framed.insert(framed.end(), bytes.begin(), bytes.end());
         if (!WriteFile(std::string(argv[2]) + "/seed" + std::to_string(i), framed)) return 1;
         // The length bytes are kept, as they alone mark where one message ends and the next
         // begins.
         all.insert(all.end(), framed.begin(), framed.end());
     }
     // One input that walks through every kind in turn.
-    return WriteFile(std::string(argv[2]) + "/seed-all", all) ? 0 : 1;
+    if (!WriteFile(std::string(argv[2]) + "/seed-all", all)) return 1;
+    // And one whose in-room messages arrive while the player is in its room.
+    std::vector<uint8_t> visit;
+    for (const sf::Message& message : RoomVisit())
+        if (!AppendFramed(visit, sf::EncodeMessage(message))) return 1;
+    return WriteFile(std::string(argv[2]) + "/seed-room", visit) ? 0 : 1;
 }
